Some http sources answer a request for the rest of a file with a 206 whose Content-Range ends before the total it states, such as bytes 0-999/5000. The engine takes the end of that one answer for the end of the file and reports the task as completed, leaving a truncated file behind. Keep asking for the following bytes until the stated total has arrived, without the reconnect delay and without using up the reconnect allowance. When an http answer stops short of both its range and the known total, treat it as a dropped connection. Ftp transfers should behave as before.

The trouble starts with how a connection that ends without an error is judged. Connect returns Outcome::kDone for it unconditionally once the answer has been accepted, and Run reacts to kDone by setting task.complete and leaving its loop. Nothing on that path compares the bytes received with the total. The engine therefore equates "libcurl is satisfied with this answer" with "the file is whole".

For a 206 these are two different claims. libcurl checks a body against the length of that one answer, and a source is free to send less than the open-ended range it was asked for. Caches and file hosts that cap the size of a range do exactly this. Every http request of this engine carries "Range: bytes=N-", even the first one with N at 0, so such a source can answer any task with a part from the start.

ParseContentRange already reads the number that would reveal the problem. It parses LAST into a local variable called last, checks that it consists of digits, and then drops it. OnHeadComplete receives only first and whole, and uses them to check the starting offset and to set the total. So the information that the answer is a part is present in the head and lost before anyone can act on it.

Take a file of 5000 bytes from a source that caps ranges at 1000. The first answer is "bytes 0-999/5000" with a Content-Length of 1000. Under the present lines from is 0, total is 5000, the body of 1000 bytes arrives, libcurl reports no error, and Connect returns kDone. Run sets task.complete, so Completed() says true for a file that holds 1000 of 5000 bytes. That contradicts the header, which promises that Completed() means the source's whole body arrived.

With the new lines the same first answer leaves received at 1000 and the stored range at first 0 and last 999. Since 1000 is below the total of 5000 and above both ends of the range, the outcome is the new kPiece, and Run goes straight on to the next connection. That one asks for "bytes=1000-". After the fifth answer, "bytes 4000-4999/5000", received is 5000, the outcome is kDone, and only then is task.complete set.

I give the part its own Outcome instead of returning kRetry for it. kRetry would produce a correct file for small inputs, but it goes through Pause and the reconnect counter. With the default options that means 5000 ms between parts and at most 999 reconnects. A 1 GiB file in parts of 1 MiB needs 1024 connections, so it would spend well over an hour waiting and then fail before the end. Nothing has gone wrong on these connections, so neither the delay nor the allowance should apply.

Not counting them raises the question of whether Run can loop forever. CleanEnd returns kPiece only when received is greater than range->first, and OnHeadComplete has already failed the task if first differs from the byte asked for. Each kPiece therefore stands for at least one new byte, and the known total limits how many can follow one another. An answer that names a range but carries an empty body does not pass that comparison and becomes a kRetry, which is delayed and counted. The loop condition still looks at task.stop before each connection, so a stop between two parts takes effect there.

The second case is a 206 that stops before its own range ends. If the answer is "bytes 1000-4999/5000" without a Content-Length, the end of the connection is the end of the body, and libcurl has no length to complain about. Should the source close after 2000 bytes, received is 3000. The present lines return kDone and mark the task completed. The new lines see that 3000 is below 5000 and not above the range's last byte, 4999, so they return kRetry. The header describes a connection that is cut short as one to try again from the first missing byte, so this fits the documented behaviour.

The same branch covers a 206 without a readable Content-Range and without a length, provided the total is already known from an earlier answer or a resume state. OnHeadComplete passes 0 for the total in that case, and Accept probably keeps the earlier value for a continuation. I cannot tell there whether the source meant to send a part or lost the connection, so I treat it as the less orderly of the two and let the delay and the counter apply.

An unknown total has to stay as it is. When task.total is 0 the end of the body is the only sign that the file is over, so CleanEnd returns kDone at once. A range with "*" as its total also keeps its present meaning: with a Content-Length the total is the offset asked for plus that length, and the file counts as whole when those bytes are in. Guessing that more follows would mean an extra request whose likely answer is an error status, and that would fail a task that succeeds today.

Ftp needs an explicit exception. Its total comes from the size reported for the transfer, and an ascii transfer may turn line ends into shorter ones on the way, so received can rightly end up below total. Comparing the two would send a finished text file back for more. CleanEnd therefore returns kDone for an ftp URL before it looks at any counter, and the empty ftp file handled just above it still gets there through Accept.

To carry the range from the head to the end of the connection I let ParseContentRange return an optional ContentRange with first, last and total, and keep it as a member of TaskRunner. A third output parameter would also work, but CleanEnd needs first and last together with the fact that a range was read at all, and an optional struct says precisely that. The accepted syntax does not change. OnHeadComplete resets the member for each 200 or 206, so a 200 that restarts the file does not inherit the range of an earlier 206.

Callers will notice a few things. Completed() no longer turns true for a file that is shorter than its stated total over http. The finished event for such a source comes later and carries the full count, while the started event should still fire once, because the runner keeps its own flag for it across connections. The worker that reads the byte count out of a Snapshot keeps seeing one growing number, since each part continues at the offset where the last one ended.

A test should use a local server that caps ranges and check that a 5000-byte file arrives intact in five requests with offsets 0, 1000, 2000, 3000 and 4000. It should set maxReconnects to 0 and a long reconnectDelayMs, which pins down that parts use neither. A second test should close a 206 without Content-Length in the middle of its range and expect a request from the first missing byte after the delay. A third should confirm that Completed() stays false when no reconnect is allowed in that situation. An ascii ftp download whose received count is below the reported size would be a useful guard for the exception, if the ftp test server can produce one.

@@ -1,7 +1,8 @@
 /*
  * Runs one download at a time on a thread of its own, over libcurl's multi interface. Start
  * retires the previous task and builds a Task. Its thread runs TaskRunner::Run, which makes
- * connections through Connect and reconnects, follows redirects or stops according to each
+ * connections through Connect and reconnects, follows redirects, asks for the next part of a file
+ * that the source sends in several ranges, or stops according to each
  * Outcome. The header and body callbacks check each answer, and Accept opens and positions the
  * file before any byte is written. Progress lives in the Task's atomics, which the engine's
  * getters and Snapshot read from other threads. Events reach the callback only while the task is
@@ -60,8 +61,9 @@
     return Scheme::kNone;  // mms and rtsp included: nothing maintained speaks them
 }
 
-// How one connection ended.
-enum class Outcome { kDone, kRedirect, kRetry, kFailed, kStopped };
+// How one connection ended. kPiece: the answer's range arrived whole but ends before the file
+// does, so the next connection asks for the bytes after it.
+enum class Outcome { kDone, kPiece, kRedirect, kRetry, kFailed, kStopped };
 
 // These codes end the task. Connect turns every other failing code into a reconnect.
 bool IsFatal(CURLcode code) {
@@ -86,8 +88,15 @@
     }
 }
 
-// "bytes FIRST-LAST/TOTAL"; total -1 for "*".
-bool ParseContentRange(std::string_view value, std::int64_t& first, std::int64_t& total) {
+// The part of the file that a 206 says it carries.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;    // the last byte itself, not one past it
+    std::int64_t total = -1;  // -1 for "*"
+};
+
+// "bytes FIRST-LAST/TOTAL"; nullopt for any other form.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
     // Eighteen digits at most keeps the value below 10^18, so the accumulation cannot overflow
     // int64.
     auto number = [](std::string_view s, std::int64_t& out) {
@@ -100,22 +109,19 @@
         return true;
     };
     value = TrimBlanks(value);
-    if (value.substr(0, 6) != "bytes ") return false;
+    if (value.substr(0, 6) != "bytes ") return std::nullopt;
     value.remove_prefix(6);
     const std::size_t dash = value.find('-');
     const std::size_t slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return false;
-    std::int64_t last = 0;
-    if (!number(value.substr(0, dash), first) ||
-        !number(value.substr(dash + 1, slash - dash - 1), last))
-        return false;
+        return std::nullopt;
+    ContentRange range;
+    if (!number(value.substr(0, dash), range.first) ||
+        !number(value.substr(dash + 1, slash - dash - 1), range.last))
+        return std::nullopt;
     const std::string_view totalText = value.substr(slash + 1);
-    if (totalText == "*") {
-        total = -1;
-        return true;
-    }
-    return number(totalText, total);
+    if (totalText != "*" && !number(totalText, range.total)) return std::nullopt;
+    return range;
 }
 
 bool CurlReady() {
@@ -241,6 +247,9 @@
     // and the final one are capped separately.
     std::size_t headBytes = 0;
     std::string redirectTo;
+    // What the accepted 206 says it carries; empty for a 200 or without a readable Content-Range.
+    // OnHeadComplete sets it and CleanEnd reads it.
+    std::optional<ContentRange> range;
     // Refreshed by every callback and compared against the timeouts in Connect.
     Clock::time_point lastActivity;
 
@@ -394,21 +403,23 @@
         // Content-Range whose first byte differs from the one asked for fails the task. For
         // example, if 1000 bytes were asked for and the answer is "bytes 1000-4999/5000", the
         // result is from 1000 and total 5000. With "*" and a Content-Length of 4000, the total is
-        // 5000.
+        // 5000. The range may end before the total, as in "bytes 1000-1999/5000"; it is kept so
+        // that CleanEnd can tell such a part from the whole rest of the file.
+        range.reset();
         if (status == 206) {
             const std::int64_t asked = task.received;
-            curl_header* range = nullptr;
-            std::int64_t first = 0;
-            std::int64_t whole = -1;
-            if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
-                ParseContentRange(range->value, first, whole)) {
-                if (first != asked) {
-                    Decide(Outcome::kFailed);
-                    return false;
-                }
+            curl_header* header = nullptr;
+            if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+                range = ParseContentRange(header->value);
+            if (range && range->first != asked) {
+                Decide(Outcome::kFailed);
+                return false;
             }
             from = asked;
-            total = whole >= 0 ? whole : (length >= 0 ? asked + length : 0);
+            if (range && range->total >= 0)
+                total = range->total;
+            else
+                total = length >= 0 ? asked + length : 0;
         }
         if (!Accept(from, total)) {
             Decide(task.stop ? Outcome::kStopped : Outcome::kFailed);
@@ -625,9 +636,27 @@
             // for example for an empty ftp file.
             if (!accepted && !Accept(task.received, task.received))
                 return Outcome::kFailed;  // an empty ftp file
-            return Outcome::kDone;
+            return CleanEnd();
         }
         return IsFatal(code) ? Outcome::kFailed : Outcome::kRetry;
+    }
+
+    // The outcome of a connection that ended without an error. libcurl measures a body only
+    // against the length of its own answer, so whether the file is whole is decided here.
+    Outcome CleanEnd() const {
+        // An ascii transfer may shorten line ends, so an ftp file can be whole with fewer bytes
+        // than its reported size.
+        if (SchemeOf(url) == Scheme::kFtp) return Outcome::kDone;
+        const std::int64_t received = task.received;
+        const std::int64_t total = task.total;
+        // With an unknown total the end of the body is the only word on the end of the file.
+        if (total <= 0 || received >= total) return Outcome::kDone;
+        // The range arrived up to its last byte. The comparison with first makes sure that every
+        // kPiece brought at least one byte, whatever last says.
+        if (range && received > range->first && received > range->last) return Outcome::kPiece;
+        // The body stopped short of what was announced, for example when a connection without a
+        // Content-Length dropped.
+        return Outcome::kRetry;
     }
 
     // Waits out the reconnect delay; false when the task was stopped meanwhile.
@@ -661,6 +690,9 @@
                 task.complete = true;
                 break;
             }
+            // Nothing failed, so the next part is asked for at once and does not count as a
+            // reconnect. Every part adds bytes, so the total bounds how many can follow.
+            if (outcome == Outcome::kPiece) continue;
             if (outcome == Outcome::kRedirect) {
                 // Redirects and reconnects have separate counters, and progress does not reset
                 // either one. Going over maxRedirects ends the task without completing it.
